The test helpers' time limits are fixed in the tests that call them. On a slow or heavily loaded machine, or with an instrumented build, healthy programs can be killed and waits can give up too soon, and the way round it is to change the numbers in the tests. Let whoever runs the tests set PKLTEST_TIMEOUT_SCALE, a number from 1 to 100, to multiply the limits of Run, WaitFor and WaitForFile. Unset or empty, it must leave the limits as they are. Any other value must raise an error that names the variable, before Run starts a program.

Two places turn a caller's seconds into a deadline, and both do it in the same way. Run adds inOptions.timeoutSeconds * 1000 milliseconds to the current steady_clock time, and WaitFor does the same with inSeconds * 1000. Nothing else enters either calculation, so a limit is exactly the number that the test passes or the default that it accepts, which is 120 seconds for both helpers. WaitForFile takes its seconds in the same form and hands them on to WaitFor, so it follows whatever WaitFor does.

A fixed number has to serve two purposes. It should be short enough that a hung program does not hold up the suite, and long enough that a slow but healthy one finishes. Which number does both depends on the machine and on the build, and the test's author knows neither. The person who starts the tests does know them, so that person should be able to stretch the limits without touching any test.

An environment variable suits this better than a new field in RunOptions or a new parameter of WaitFor. A field would have to be filled in by each test, which puts the decision back where it is now, and it would also mean changing the header. This code already consults the environment in TemporaryDirectory, which reads TMPDIR, so a second variable read with std::getenv fits the existing habit. I choose a factor rather than a replacement limit because tests pass different limits on purpose, and multiplication keeps their proportions.

The factor belongs in one helper, TimeLimit, which takes seconds and returns milliseconds, and both deadlines use it. With no variable set, the factor is 1, and inSeconds * 1 * 1000 is the same double as inSeconds * 1000, so the cast to long gives the same count as today. For example, a Run with the default of 120 seconds gets 120000 milliseconds now. It still gets 120000 with the variable unset, and it gets 360000 when the factor is 3. A WaitFor of 0.5 seconds gets 500 milliseconds now and 750 with a factor of 1.5.

I only allow factors from 1 to 100. A factor below 1 would shorten limits and cause the very failures this is meant to prevent, and zero or a negative number would make every limit expire at once. The upper bound keeps a slip such as an extra few zeros from turning a hung program into a run that practically never ends. A factor of 100 already stretches the default to 12000 seconds, which is more than three hours.

A value that cannot be used should throw rather than count as 1. If a typing mistake such as 3x were ignored, the limits would stay short, and the person would see time-outs while believing that the factor was in force. The error is a std::runtime_error that gives the variable, the accepted range and the text found. An empty value is different, since scripts often export a variable without filling it in, so I treat that as unset.

Parsing needs some care. The strtod function follows the process locale, and some of the tests use GTK, which normally adopts the user's locale when it initialises. Under a locale with a decimal comma, 1.5 would then be read only as far as the point. A std::istringstream imbued with std::locale::classic() avoids that. It also refuses words such as inf and nan, and checking eof() after the extraction rejects trailing characters.

Throwing raises a question of order in Run. At the place where the deadline is computed, inFd may still be open, and the child is probably already running, so an exception there would leave a process and several descriptors behind. I therefore compute the limit as the first statement of Run, before pipe2 is called, and only add it to the clock where the deadline stands today. The limit then still counts from the same moment as before. WaitFor has nothing to release, so it can call TimeLimit directly, and a bad value throws before inDone is first called.

Multiplying also makes an existing conversion more fragile. Run casts the remaining milliseconds to int for poll, and the largest int is 2147483647. A limit of 30000 seconds fits today, as 30000000 milliseconds, but with a factor of 100 it becomes 3000000000. On the usual platforms the cast would turn that into a negative number, and the timeout <= 0 branch would kill the child at once. A small helper, PollTimeout, clamps the remainder to the range from 0 to the largest int. If poll wakes early because of the clamp, the loop simply computes the remainder again.

Clamping at 0 does not disturb the expiry check, because Run tests for timeout <= 0, and a passed deadline meets that condition as 0 just as it does as a negative number. The rounds of up to a second that follow the kill are for draining the pipes and are not a caller's limit, so I leave them unscaled.

There is one cost to accept. A test that waits for something that must not happen, or that lets a program run into its time-out deliberately, takes longer in proportion to the factor. Its outcome should normally stay the same, and nobody pays this without asking for it. The variable is also inherited by started programs unless a test removes it, which matters only to a program that reads it. The comment at the top should document the variable and its range, and say that RunInChild has no limit to scale.

Tests should set the variable inside RunInChild, so that it cannot leak into other tests; this works because the value is read at each call. With a factor of 3, a WaitFor of 0.1 seconds on a condition that never holds should return false after no less than 0.3 seconds. With 3x, 0.5 or 101, both Run and WaitFor should throw, and for Run a program that would create a file should leave none. An empty value should behave as an unset one.

@@ -5,6 +5,11 @@
  * Both collect the child with waitpid and pass the status through DecodeWaitStatus. File helpers
  * throw on failure, except for the existence check and the tree listing, which treat it as
  * absence.
+ *
+ * The environment variable PKLTEST_TIMEOUT_SCALE, a number from 1 to 100, multiplies the time
+ * limits of Run and of the polling waits, for slow machines and instrumented builds. Unset or
+ * empty, it leaves them as the tests give them; any other value makes these helpers throw.
+ * RunInChild has no time limit, so there is nothing to scale.
  */
 #include "tests/support/TestSupport.h"
 
@@ -25,6 +30,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -67,6 +74,40 @@
   }
 }
 
+// The factor for the time limits, 1 when PKLTEST_TIMEOUT_SCALE is unset or empty. It is read at
+// each call, so a test can set it for itself. A value out of range throws, because limits that
+// silently stayed short would look like failures of the programs under test.
+double TimeLimitScale() {
+  const char* text = std::getenv("PKLTEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  std::istringstream in(text);
+  // The process may run under a locale with a decimal comma, but "1.5" has to mean the same
+  // everywhere.
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  // Without the end of the text right after the number, "3x" would pass as 3.
+  if (!(in >> scale) || !in.eof() || scale < 1 || scale > 100) {
+    throw std::runtime_error(
+        std::string("PKLTEST_TIMEOUT_SCALE is not a number from 1 to 100: ") + text);
+  }
+  return scale;
+}
+
+// A caller's limit in seconds as the time really allowed.
+std::chrono::milliseconds TimeLimit(double inSeconds) {
+  return std::chrono::milliseconds(static_cast<long>(inSeconds * TimeLimitScale() * 1000));
+}
+
+// The milliseconds left until the deadline in the form poll takes, 0 once it has passed. A scaled
+// limit can exceed an int; poll then wakes early and the caller asks again for the rest.
+int PollTimeout(std::chrono::steady_clock::time_point inDeadline) {
+  using std::chrono::milliseconds;
+  auto left = std::chrono::duration_cast<milliseconds>(inDeadline -
+                                                       std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 std::string TemporaryDirectory() {
   const char* base = std::getenv("TMPDIR");
   return base && *base == '/' ? base : "/tmp";
@@ -142,6 +183,8 @@
 }
 
 RunResult Run(const std::vector<std::string>& inArgv, const RunOptions& inOptions) {
+  // This throws for an unusable scale, so it comes before there is a pipe or a child to clean up.
+  const std::chrono::milliseconds limit = TimeLimit(inOptions.timeoutSeconds);
   int outPipe[2], errPipe[2], inPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC) || pipe2(inPipe, O_CLOEXEC))
     Fail("pipe");
@@ -162,16 +205,13 @@
     close(inFd);
     inFd = -1;
   }
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<long>(inOptions.timeoutSeconds * 1000));
+  auto deadline = std::chrono::steady_clock::now() + limit;
   bool outOpen = true, errOpen = true, killed = false;
   // The loop ends when both streams end, not when the child exits, so a descendant that still
   // holds one of them keeps it running.
   while (outOpen || errOpen) {
     pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    int timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       deadline - std::chrono::steady_clock::now())
-                                       .count());
+    int timeout = PollTimeout(deadline);
     // The negative id signals the child's whole process group, and only once. The loop then goes
     // on in rounds of up to a second to collect what is left in the pipes.
     if (timeout <= 0) {
@@ -223,8 +263,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& inDone, double inSeconds) {
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<long>(inSeconds * 1000));
+  auto deadline = std::chrono::steady_clock::now() + TimeLimit(inSeconds);
   while (!inDone()) {
     // One last look after the deadline catches a condition that came true during the final sleep.
     if (std::chrono::steady_clock::now() > deadline) return inDone();
